The stock database tests pin down the record bytes and what a load accepts, but they barely touch the writing side. The only window write they make is one that is refused. We also want checks that header, price and window-day writes hit exactly their own records. A change of several records should be checked when it is committed, rolled back or cut off by a killed process. A read-only database should be checked to refuse writes and leave the files alone. Free-window marking and rewriting the name order need coverage too. These paths protect users' price history.

The file comment describes the StockDatabaseTest cases as writing files into a temporary folder, running StockDatabase calls and comparing the list, the error text or the files read back. In practice nearly all of these cases exercise loading. The single window write, WriteWindowDays(4950, w, 0, 99, error), is expected to fail, and nothing afterwards compares the bytes of stock.dat. A refused call that had already damaged the file would pass unnoticed.

That matters because the writing side is what can lose data. The database promises that a change of several records is either complete or absent: BeginChange saves the old bytes to stock.jnl, CommitChange removes the journal, RollBackChange puts the old bytes back, and the next Open undoes a change that was cut off. The posting, adding and deleting of stocks rest on those calls, so I want them checked at the level of the file bytes.

The first obstacle is the test data. ValidPrices gives every day a close, high and low of 1, so all its records are identical. If I write days 10 to 12 of such a window over days 20 to 22, the file stays byte for byte the same and a comparison passes although the write went to the wrong place. I therefore need windows whose days differ.

RisingWindow(firstClose) provides them: day d closes at firstClose + d. DayBytes turns a range of days into the bytes they have in stock.dat. I leave ValidPrices as it is, because the load cases only need records that are acceptable, and changing it would alter checks that have nothing to do with writing.

The fixture then gets one known starting state. ACME is header record 1 with closes 1 to 100 in price records 1 to 100, and BETA is header record 2 with closes 201 to 300 in records 101 to 200. The old bytes of all three files are kept as members, so any case can ask whether everything is exactly as it was.

For a window write I take days 10 to 12 of the window at 101, filled from RisingWindow(501). These are records 111 to 113, so the write starts at byte 110 * 34 = 3740 and covers 102 bytes. The expected file is the old one with only that range replaced. Reading the window back must give 210 on day 9, 511 on day 10, 513 on day 12 and 214 on day 13, which catches an error of one record at either end. A write of days 0 to 99 follows, and it must leave the neighbouring window of ACME alone.

Single records get the same treatment. Replacing header record 1 must keep record 2, and writing record 3 after two existing ones must extend stock.hdr by one record. Reading record 4 must then fail with a message. For prices I choose record 101, the first one of the second window, and also read record 100, which must still close at 100.

For the change cases I want one change that touches stock.dat, stock.hdr and stock.idx together, since a mismatch between those files is the damage the journal is there to prevent. StartAcmeChange writes days 0 to 49 of the new window, renames the header to ZETA and reverses the index. It stops before the second half of the window and before any commit. Half a window is deliberate: it is a state that no finished posting leaves behind, so a recovery that skipped one of the files would show up at once.

The rollback and kill cases first confirm that the half-made change is really in the files. Without that check, a rollback test could pass merely because nothing had been written. After RollBackChange the three files must equal the old bytes and stock.jnl must be gone. After FlushChange the journal must still exist, and after CommitChange it must be gone while the new bytes survive a reload, which then lists BETA before ZETA.

For the interrupted change I considered simply closing the database halfway and opening it again. That would depend on what Close does with a change in progress, and a killed program never reaches Close. The shared test helper DieDuring runs the change in a child process that ends with _exit, which is the situation I mean. The child exits with 3 when StartAcmeChange fails, so a setup failure is not mistaken for a successful interruption.

Two kinds of program can find the leftover journal. A read-only one may not undo it, so its Open must fail and leave the journal and the half-changed files in place. A writer's Open must restore the old bytes, remove the journal and name the change in TakeRecoveryReport. I only look for the description inside the report, not for the full sentence, because the exact wording is better left free. A second call must return an empty text, so that the user is told once.

The read-only case lists five calls: WriteHeader, WritePrice, WriteWindowDays, WriteNameOrder and BeginChange. Each must return false with an error that contains the given reason. The files are compared only after all five, and stock.jnl must not have appeared, since a journal created by a program that may not write would block later readers.

Most of the remaining checks fit into cases that already have the right setup. The empty layout ends with FindFreeWindow() giving 1. I continue from there: a dated record in record 1 must make it 101, and writing FreeWindowRecord() back must give 1 again and the original bytes. A small format case covers the mark itself, where "EMPTY" without padding counts as free but " EMPTY  " does not, because only trailing blanks are ignored. The index case writes the loaded order back, then the swapped one. The name order case renames XYZ, header record 3, to AAA and expects the index 3, 4, 5, 1, 2.

Every existing check stays. For the refused write at 4950 I read stock.dat immediately before and after the call, rather than rebuilding the expected bytes, so that the comparison speaks only about that call. The new expectations come from the documented behaviour of the database class, so I expect them to hold against the program as it stands. No production code has to change for them.

@@ -4,11 +4,19 @@
  * and the filling and shifting of a price window. The StockDatabaseTest cases write files into a
  * temporary folder, run StockDatabase calls on them, then compare the list, the error text or the
  * files read back. The sample header and price serve the byte checks, while ValidHeader and
- * ValidPrices build files that a load accepts.
+ * ValidPrices build files that a load accepts. The cases about writing start from two stocks whose
+ * days all differ, so that a record written to the wrong place shows in the bytes. They cover
+ * single writes, read-only use, and changes that are committed, rolled back or cut off by a kill.
  */
 #include "stock/common/stock_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stock/common/number_text.h"
 #include "tests/stock/stock_test_util.h"
@@ -79,6 +87,20 @@
   // A blank header is not all zeros: the name is ten blanks and only the 16 bytes of numbers are
   // zero.
   EXPECT_EQ(AsString(EncodeHeader(StockHeader::Blank())), std::string(10, ' ') + std::string(16, '\0'));
+}
+
+TEST(StockFormatTest, FreeWindowMarkIsTheDate) {
+  EXPECT_EQ(AsString(EncodePrice(FreeWindowRecord())), "EMPTY   " + std::string(26, '\0'));
+  EXPECT_TRUE(MarksFreeWindow(FreeWindowRecord()));
+  // Only the date counts, with or without its padding; the numbers of the record do not matter.
+  PriceRecord r = SamplePrice();
+  r.date = "EMPTY";
+  EXPECT_TRUE(MarksFreeWindow(r));
+  // A blank date is a filler day of a new stock, and a leading blank is not ignored.
+  for (const char* used : {"03/15/92", "        ", " EMPTY  ", "EMPTY1  "}) {
+    r.date = used;
+    EXPECT_FALSE(MarksFreeWindow(r)) << used;
+  }
 }
 
 TEST(StockFormatTest, IndexFileLines) {
@@ -199,6 +221,41 @@
   return out;
 }
 
+// A window whose days all differ: day d closes at firstClose + d, so the bytes of stock.dat show
+// which days a call wrote.
+PriceWindow RisingWindow(int firstClose) {
+  PriceWindow w;
+  for (int d = 0; d < WindowDays; ++d) {
+    w[d].close = w[d].high = w[d].low = static_cast<float>(firstClose + d);
+    w[d].signal = SignalNone;
+  }
+  return w;
+}
+
+// stock.dat bytes of days firstDay..lastDay of `window`.
+std::string DayBytes(const PriceWindow& window, int firstDay, int lastDay) {
+  std::string out;
+  for (int d = firstDay; d <= lastDay; ++d) out += AsString(EncodePrice(window[d]));
+  return out;
+}
+
+constexpr const char* kAcmeChange = "the test change of ACME";
+
+// Begins a change of header record 1, its window at 1 and the index, and stops half way: days 0 to
+// 49, the header and the index are new, days 50 to 99 are old and nothing is committed.
+bool StartAcmeChange(StockDatabase& target, std::string& why) {
+  StockList reversed;
+  reversed.count = 2;
+  reversed.slots[1].headerRecord = 2;
+  reversed.slots[2].headerRecord = 1;
+  return target.BeginChange({{StockFile::Prices, 0, WindowDays * PriceRecordSize},
+                             {StockFile::Header, 0, HeaderRecordSize},
+                             {StockFile::Index, 0, 0}},
+                            why, kAcmeChange) &&
+         target.WriteWindowDays(1, RisingWindow(501), 0, 49, why) &&
+         target.WriteHeader(1, ValidHeader("ZETA", 1), why) && target.WriteNameOrder(reversed, why);
+}
+
 class StockDatabaseTest : public ::testing::Test {
  protected:
   // Declared first, so the working directory is the temporary folder before db is built and the
@@ -208,6 +265,33 @@
   StockDatabase db;
   StockList list;
   std::string error;
+
+  // ACME is header record 1 with closes 1 to 100 in price records 1 to 100, BETA is header record
+  // 2 with closes 201 to 300 in price records 101 to 200.
+  const std::string oldHeaders =
+      AsString(EncodeHeader(ValidHeader("ACME", 1))) + AsString(EncodeHeader(ValidHeader("BETA", 101)));
+  const std::string oldPrices = DayBytes(RisingWindow(1), 0, 99) + DayBytes(RisingWindow(201), 0, 99);
+  const std::string oldIndex = " 1 \r\n 2 \r\n";
+
+  void WriteTwoStocks() {
+    dir.Write("stock.hdr", oldHeaders);
+    dir.Write("stock.dat", oldPrices);
+    dir.Write("stock.idx", oldIndex);
+  }
+  void ExpectOldFiles(const char* when) {
+    EXPECT_EQ(dir.Read("stock.hdr"), oldHeaders) << when;
+    EXPECT_EQ(dir.Read("stock.dat"), oldPrices) << when;
+    EXPECT_EQ(dir.Read("stock.idx"), oldIndex) << when;
+  }
+  // The files as StartAcmeChange leaves them.
+  void ExpectChangedFiles(const char* when) {
+    EXPECT_EQ(dir.Read("stock.hdr"),
+              AsString(EncodeHeader(ValidHeader("ZETA", 1))) + oldHeaders.substr(HeaderRecordSize))
+        << when;
+    EXPECT_EQ(dir.Read("stock.dat"), DayBytes(RisingWindow(501), 0, 49) + oldPrices.substr(50 * PriceRecordSize))
+        << when;
+    EXPECT_EQ(dir.Read("stock.idx"), " 2 \r\n 1 \r\n") << when;
+  }
 };
 
 TEST_F(StockDatabaseTest, EmptyDatabaseLayout) {
@@ -231,6 +315,17 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(list.PickItems().empty());
   EXPECT_EQ(inFolder.FindFreeWindow(), 1);
+  EXPECT_EQ(inFolder.HeaderRecordCount(), 0);
+  EXPECT_EQ(inFolder.PriceRecordCount(), 5000);
+
+  // A dated first record takes the window, and the free record gives it back.
+  PriceRecord day = RisingWindow(1)[0];
+  day.date = "03/15/92";
+  ASSERT_TRUE(inFolder.WritePrice(1, day, error)) << error;
+  EXPECT_EQ(inFolder.FindFreeWindow(), 101);
+  ASSERT_TRUE(inFolder.WritePrice(1, FreeWindowRecord(), error)) << error;
+  EXPECT_EQ(inFolder.FindFreeWindow(), 1);
+  EXPECT_TRUE(dir.Read("data/stock.dat") == prices);
 }
 
 TEST_F(StockDatabaseTest, EmptyDatabaseNeverOverwrites) {
@@ -242,6 +337,59 @@
   // Each file is treated on its own: the two that exist are kept, and the missing stock.dat is
   // still created in full.
   EXPECT_EQ(dir.Read("data/stock.dat").size(), 5000u * 34);
+}
+
+TEST_F(StockDatabaseTest, SingleRecordsAreWrittenInPlace) {
+  WriteTwoStocks();
+  ASSERT_TRUE(db.Open(error)) << error;
+  const StockHeader gamma = ValidHeader("GAMMA", 1);
+  const StockHeader delta = ValidHeader("DELTA", 201);
+  ASSERT_TRUE(db.WriteHeader(1, gamma, error)) << error;
+  // Record 3 follows the two existing ones and makes the file one record longer.
+  ASSERT_TRUE(db.WriteHeader(3, delta, error)) << error;
+  EXPECT_EQ(dir.Read("stock.hdr"),
+            AsString(EncodeHeader(gamma)) + oldHeaders.substr(HeaderRecordSize) + AsString(EncodeHeader(delta)));
+  EXPECT_EQ(db.HeaderRecordCount(), 3);
+  StockHeader h;
+  ASSERT_TRUE(db.ReadHeader(3, h, error)) << error;
+  EXPECT_EQ(h, delta);
+  error.clear();
+  EXPECT_FALSE(db.ReadHeader(4, h, error));
+  EXPECT_FALSE(error.empty());
+
+  // Record 101 is the first of the second window, so it starts at byte 3400.
+  PriceRecord day = RisingWindow(700)[0];
+  day.date = "03/16/92";
+  ASSERT_TRUE(db.WritePrice(101, day, error)) << error;
+  std::string expected = oldPrices;
+  expected.replace(100 * PriceRecordSize, PriceRecordSize, AsString(EncodePrice(day)));
+  EXPECT_EQ(dir.Read("stock.dat"), expected);
+  PriceRecord r;
+  ASSERT_TRUE(db.ReadPrice(101, r, error)) << error;
+  EXPECT_EQ(r, day);
+  ASSERT_TRUE(db.ReadPrice(100, r, error)) << error;
+  EXPECT_EQ(r.close, 100);
+}
+
+TEST_F(StockDatabaseTest, WindowDaysAreWrittenInPlace) {
+  WriteTwoStocks();
+  ASSERT_TRUE(db.Open(error)) << error;
+  const PriceWindow fresh = RisingWindow(501);
+  // Days 10 to 12 of the window at 101 are records 111 to 113.
+  ASSERT_TRUE(db.WriteWindowDays(101, fresh, 10, 12, error)) << error;
+  std::string expected = oldPrices;
+  expected.replace(110 * PriceRecordSize, 3 * PriceRecordSize, DayBytes(fresh, 10, 12));
+  EXPECT_EQ(dir.Read("stock.dat"), expected);
+  PriceWindow w;
+  ASSERT_TRUE(db.ReadWindow(101, w, error)) << error;
+  EXPECT_EQ(w[9].close, 210);
+  EXPECT_EQ(w[10].close, 511);
+  EXPECT_EQ(w[12].close, 513);
+  EXPECT_EQ(w[13].close, 214);
+
+  // A whole window leaves the one before it alone.
+  ASSERT_TRUE(db.WriteWindowDays(101, fresh, 0, 99, error)) << error;
+  EXPECT_EQ(dir.Read("stock.dat"), oldPrices.substr(0, 100 * PriceRecordSize) + DayBytes(fresh, 0, 99));
 }
 
 TEST_F(StockDatabaseTest, LoadsTheListInIndexOrder) {
@@ -264,6 +412,13 @@
   EXPECT_EQ(list.slots[2].name, "BETA");
   EXPECT_EQ(list.slots[2].lastClose.Units(), 1000);  // the single 0.1f rounded to four decimals
   EXPECT_EQ(list.PickItems(), (std::vector<std::string>{"  ACME", "  BETA"}));
+
+  // The index is written from the slots as they stand, not sorted again.
+  ASSERT_TRUE(db.WriteNameOrder(list, error)) << error;
+  EXPECT_EQ(dir.Read("stock.idx"), " 2 \r\n 1 \r\n");
+  std::swap(list.slots[1], list.slots[2]);
+  ASSERT_TRUE(db.WriteNameOrder(list, error)) << error;
+  EXPECT_EQ(dir.Read("stock.idx"), " 1 \r\n 2 \r\n");
 }
 
 TEST_F(StockDatabaseTest, DamagedFilesGiveErrors) {
@@ -297,6 +452,81 @@
   }
 }
 
+TEST_F(StockDatabaseTest, RolledBackChangeLeavesTheOldFiles) {
+  WriteTwoStocks();
+  ASSERT_TRUE(db.Open(error)) << error;
+  ASSERT_TRUE(StartAcmeChange(db, error)) << error;
+  EXPECT_TRUE(dir.Exists("stock.jnl"));
+  // Without this check the case would also pass if nothing had been written.
+  ExpectChangedFiles("during the change");
+  db.RollBackChange();
+  ExpectOldFiles("after the rollback");
+  EXPECT_FALSE(dir.Exists("stock.jnl"));
+}
+
+TEST_F(StockDatabaseTest, CommittedChangeStays) {
+  WriteTwoStocks();
+  ASSERT_TRUE(db.Open(error)) << error;
+  ASSERT_TRUE(StartAcmeChange(db, error)) << error;
+  // A flush is not the end of the change, so the journal has to outlive it.
+  ASSERT_TRUE(db.FlushChange(error)) << error;
+  EXPECT_TRUE(dir.Exists("stock.jnl"));
+  ASSERT_TRUE(db.CommitChange(error)) << error;
+  EXPECT_FALSE(dir.Exists("stock.jnl"));
+  ASSERT_TRUE(db.LoadStockList(list, error)) << error;
+  ExpectChangedFiles("after the reload");
+  EXPECT_EQ(db.TakeRecoveryReport(), "");
+  EXPECT_EQ(list.PickItems(), (std::vector<std::string>{"  BETA", "  ZETA"}));
+}
+
+TEST_F(StockDatabaseTest, KilledChangeIsUndoneByTheNextWriter) {
+  WriteTwoStocks();
+  ASSERT_NO_FATAL_FAILURE(fixtures::DieDuring([](StockDatabase& child) {
+    std::string why;
+    if (!StartAcmeChange(child, why)) _exit(3);
+  }));
+  EXPECT_TRUE(dir.Exists("stock.jnl"));
+  ExpectChangedFiles("after the kill");
+
+  // A reader may not undo the change, so it refuses the files and leaves them for a writer.
+  StockDatabase reader;
+  reader.SetReadOnly("the data folder cannot be written");
+  EXPECT_FALSE(reader.Open(error));
+  EXPECT_TRUE(dir.Exists("stock.jnl"));
+  ExpectChangedFiles("after the reader");
+
+  ASSERT_TRUE(db.Open(error)) << error;
+  ExpectOldFiles("after the recovery");
+  EXPECT_FALSE(dir.Exists("stock.jnl"));
+  EXPECT_NE(db.TakeRecoveryReport().find(kAcmeChange), std::string::npos);
+  EXPECT_EQ(db.TakeRecoveryReport(), "");  // told once
+}
+
+TEST_F(StockDatabaseTest, ReadOnlyDatabaseRefusesWrites) {
+  WriteTwoStocks();
+  const std::string reason = "the data folder cannot be written";
+  db.SetReadOnly(reason);
+  ASSERT_TRUE(db.LoadStockList(list, error)) << error;
+  EXPECT_TRUE(db.ReadOnly());
+  EXPECT_EQ(list.count, 2);
+  const PriceWindow w = RisingWindow(501);
+  const std::pair<const char*, std::function<bool()>> writes[] = {
+      {"WriteHeader", [&] { return db.WriteHeader(1, ValidHeader("ZETA", 1), error); }},
+      {"WritePrice", [&] { return db.WritePrice(1, w[0], error); }},
+      {"WriteWindowDays", [&] { return db.WriteWindowDays(1, w, 0, 99, error); }},
+      {"WriteNameOrder", [&] { return db.WriteNameOrder(list, error); }},
+      {"BeginChange", [&] { return db.BeginChange({{StockFile::Header, 0, HeaderRecordSize}}, error); }},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.first);
+    error.clear();
+    EXPECT_FALSE(write.second());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  ExpectOldFiles("after the refused writes");
+  EXPECT_FALSE(dir.Exists("stock.jnl"));
+}
+
 TEST_F(StockDatabaseTest, ShortPriceFileGivesErrors) {
   dir.Write("stock.idx", "");
   // 150 whole records and 10 bytes of the next, so record 151 exists only in part and must not be
@@ -314,7 +544,10 @@
   EXPECT_FALSE(db.ReadWindow(101, w, error));
   EXPECT_FALSE(db.ReadWindow(0, w, error));
   // Day 99 of a window at 4950 would be record 5049.
+  const std::string before = dir.Read("stock.dat");
   EXPECT_FALSE(db.WriteWindowDays(4950, w, 0, 99, error));  // would run past record 5000
+  EXPECT_EQ(dir.Read("stock.dat"), before);  // refused before anything is written
+  EXPECT_EQ(db.PriceRecordCount(), 150);  // the partial record does not count
   EXPECT_EQ(db.FindFreeWindow(), 0);  // nothing marked free
 }
 
@@ -342,6 +575,12 @@
   ASSERT_TRUE(db.LoadStockList(list, error)) << error;
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.slots[5].name, "abc");
+
+  // XYZ, header record 3, becomes AAA and moves to the front; the others keep their order.
+  ASSERT_TRUE(db.WriteHeader(3, ValidHeader("AAA", 201), error)) << error;
+  ASSERT_TRUE(db.RebuildNameOrder(list, error)) << error;
+  EXPECT_EQ(dir.Read("stock.idx"), " 3 \r\n 4 \r\n 5 \r\n 1 \r\n 2 \r\n");
+  EXPECT_EQ(list.slots[1].name, "AAA");
 }
 
 }  // namespace
